Tidy the gradient tests. In the tests of the ramp and palette builders, one list is passed from call to call, so most checks start from whatever the previous one left behind. The palette check even needs a comment to say what the list holds by then. The setup for counting change notices is also repeated wherever it is used, and one of those counts is never read. Each builder check should state its own starting list, the palette builder should have its own test, and notice counting should be set up in one way. No existing check may be lost or weakened.

The test BuildGradientColors declares one QList named l and passes it to every builder call except the null one. Each of these calls works on l, and the following EXPECT_EQ compares it. The list is reset explicitly only once, at l = {clRed}. Everywhere else after the first check, the starting contents of a check are whatever the previous call produced, so I have to replay the test from the top to know what a given line really verifies.

The append case shows the cost. It calls the builder with black, white, 3 and Clear false, and expects five colours. The first three of those come from the call before it. If the first ramp had a wrong middle colour, the append check would fail too, even though appending works, and the output would show two failures for one fault.

The palette part goes further. CreateGradientPalette(&l) relies on l being {clBlue}, which is true only because the last ramp check calls the builder with Count 1 and Clear true. The comment "At this point l is {clBlue}" is there because the code does not show it. Two separate functions are being tested here, and a fault in the ramp builder could show up as a palette failure.

I want each ramp check to be a single expression with the input list, the arguments and the expected result side by side. A small function, RampFrom, takes the starting list by value, passes its copy to BuildGradientColors and returns it. Because the parameter is a copy, nothing can leak from one check into the next.

For the append case the present lines start from l = {clBlack, KitRGB(128, 128, 128), clWhite}, left by the previous call, and end with black, grey, white, grey, white. With RampFrom the same three colours are written as the first argument, and the expected result is the same five colours. The grey is needed in both of the first two checks, so I name it once, next to the comment that explains why 127.5 becomes 128.

The starting lists need care where Clear is true. If I passed an empty list everywhere, a builder that ignored Clear would go unnoticed in those checks. Today the system colour check runs on a list that already holds five colours, so it does prove that the list is emptied. I therefore start that check, the rounding check and the last Count 1 check from {clRed}. If the list were not emptied, red would stay at the front and the system colour comparison would fail. Only the very first check starts from an empty list, as it does now.

The edge cases keep their exact meaning. Count 0 on {clRed} must give {clRed}, Count 1 without Clear on {clRed} must also give {clRed}, and Count 1 with Clear from clBlue must give {clBlue}. At present the second and third of these depend on the earlier ones leaving the red entry alone; afterwards each one names it. The call with a null list stays a plain call, because a function that always supplies a list cannot express it.

The palette checks become their own test with a local list that holds clBlue. The null and empty list checks, the version 0x300 and the single entry qRgb(0, 0, 255) are unchanged. The practical gain is that a failure is reported under the name of the function that caused it, and the ASSERT_TRUE on the palette ends only the palette test.

The second repetition is the notice counting. Four places declare an int and then assign OnChange a lambda that increments it. I replace this with a small struct, TChangeCounter, whose constructor takes the gradient and installs the callback, so that the count and the callback that feeds it cannot be set up separately. A plain function taking an int reference would also work, but every test would still need two statements. Since the lambda captures this, I delete the copy operations: a copy would have its own Count that nothing increments.

Lifetime is the one risk with a callback that captures a local object. In each test the counter is declared after its gradient, so it is destroyed first, and the callback is left pointing at a dead object while the gradient itself goes away. The present lambdas capture a local int in the same order, so this is no worse than today. It also matters that the counter is created at the same point as before: in the assign test it comes after b.AddColor(clLime), so that change is not counted and the expected value stays 1.

The fourth place is different. The test for storage counts the notices of h in m while RoundTrip reads the properties, but the checks after it look only at the colour list, the ramp size and probably the palette, and m is not compared with anything. I remove that counter instead of converting it. Asserting a number would be a new statement about how many notices reading sends, and that depends on how the stored list is applied, which is a separate question from this cleanup. No check is lost, because none exists on m.

I considered turning the ramp cases into a parameterised test, but the comments explain a different rule for almost every case and would fit badly in a table. I also considered moving the two helpers to the shared drawing test header. They concern only gradients, so they belong in this file's unnamed namespace. The expected values are the same as before, so the result to confirm is that both builder tests and the three notice counting tests pass against the unchanged program.

@@ -16,41 +16,58 @@
 
 namespace {
 
+// What BuildGradientColors makes of a list that holds Start.
+QList<TKitColor> RampFrom(QList<TKitColor> Start, TKitColor C0, TKitColor C1, int Count, bool Clear)
+{
+    BuildGradientColors(C0, C1, Count, Clear, &Start);
+    return Start;
+}
+
+// Counts the change notices a gradient sends from the counter's creation on.
+struct TChangeCounter {
+    explicit TChangeCounter(TKitGradient &Gradient)
+    {
+        Gradient.OnChange = [this](TKitPersistent *) { ++Count; };
+    }
+    TChangeCounter(const TChangeCounter &) = delete;
+    TChangeCounter &operator=(const TChangeCounter &) = delete;
+
+    int Count = 0;
+};
+
 TEST(KitGradient, BuildGradientColors)
 {
-    QList<TKitColor> l;
-    BuildGradientColors(clBlack, clWhite, 3, true, &l);
     // The middle channel, 127.5, rounds up to 128.
-    EXPECT_EQ(l, QList<TKitColor>({clBlack, KitRGB(128, 128, 128), clWhite}));
+    const TKitColor grey = KitRGB(128, 128, 128);
+    EXPECT_EQ(RampFrom({}, clBlack, clWhite, 3, true), QList<TKitColor>({clBlack, grey, clWhite}));
     // Without Clear the ramp continues: no start colour, nothing emptied.
-    BuildGradientColors(clBlack, clWhite, 3, false, &l);
-    EXPECT_EQ(l, QList<TKitColor>({clBlack, KitRGB(128, 128, 128), clWhite, KitRGB(128, 128, 128), clWhite}));
+    EXPECT_EQ(RampFrom({clBlack, grey, clWhite}, clBlack, clWhite, 3, false),
+              QList<TKitColor>({clBlack, grey, clWhite, grey, clWhite}));
     // System colours are resolved before the channels are mixed.
-    BuildGradientColors(clBtnFace, clBtnShadow, 2, true, &l);
-    EXPECT_EQ(l, QList<TKitColor>({KitGetSysColor(COLOR_BTNFACE), KitGetSysColor(COLOR_BTNSHADOW)}));
+    EXPECT_EQ(RampFrom({clRed}, clBtnFace, clBtnShadow, 2, true),
+              QList<TKitColor>({KitGetSysColor(COLOR_BTNFACE), KitGetSysColor(COLOR_BTNSHADOW)}));
     // Falling channels round like rising ones (halves away from zero).
-    BuildGradientColors(KitRGB(255, 0, 10), KitRGB(0, 255, 11), 3, true, &l);
     // Red is 255 + round(-127.5) = 127, green is round(127.5) = 128 and blue is 10 + round(0.5) =
     // 11.
-    EXPECT_EQ(l[1], KitRGB(127, 128, 11));
+    EXPECT_EQ(RampFrom({clRed}, KitRGB(255, 0, 10), KitRGB(0, 255, 11), 3, true).at(1), KitRGB(127, 128, 11));
     // Edges: Count 0 and no list do nothing; Count 1 is the start colour.
-    l = {clRed};
-    BuildGradientColors(clBlack, clWhite, 0, true, &l);
-    EXPECT_EQ(l, QList<TKitColor>({clRed}));
-    BuildGradientColors(clBlack, clWhite, 1, false, &l);
-    EXPECT_EQ(l, QList<TKitColor>({clRed}));
-    BuildGradientColors(clBlue, clWhite, 1, true, &l);
-    EXPECT_EQ(l, QList<TKitColor>({clBlue}));
+    EXPECT_EQ(RampFrom({clRed}, clBlack, clWhite, 0, true), QList<TKitColor>({clRed}));
+    EXPECT_EQ(RampFrom({clRed}, clBlack, clWhite, 1, false), QList<TKitColor>({clRed}));
+    EXPECT_EQ(RampFrom({clRed}, clBlue, clWhite, 1, true), QList<TKitColor>({clBlue}));
     // A null list is ignored.
     BuildGradientColors(clBlack, clWhite, 3, true, nullptr);
-
+}
+
+TEST(KitGradient, CreateGradientPalette)
+{
     EXPECT_EQ(CreateGradientPalette(nullptr), nullptr);
     QList<TKitColor> empty;
     EXPECT_EQ(CreateGradientPalette(&empty), nullptr);
-    const HKitPalette p = CreateGradientPalette(&l);
+    const QList<TKitColor> blue = {clBlue};
+    const HKitPalette p = CreateGradientPalette(&blue);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Version, 0x300);
-    // At this point l is {clBlue}, so the palette holds one entry, pure blue.
+    // One colour gives one entry, pure blue.
     EXPECT_EQ(p->Entries, QList<QRgb>({qRgb(0, 0, 255)}));
 }
 
@@ -111,15 +128,14 @@
 TEST(KitGradient, ChangesSummariesAndStorage)
 {
     TKitGradient g;
-    int n = 0;
-    g.OnChange = [&](TKitPersistent *) { ++n; };
+    TChangeCounter notices(g);
     // Vertical is already the style and the list is already empty, so neither call sends a notice.
     g.SetStyle(gstVertical);
     g.SetColorList({});
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(notices.Count, 0);
     // This is the first real change, and it builds the palette.
     g.SetPaletteRealize(true);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(notices.Count, 1);
     EXPECT_TRUE(g.Palette());
     g.SetStyle(gstElliptic);  // every change rebuilds: the palette is there again
     EXPECT_TRUE(g.Palette());
@@ -142,8 +158,6 @@
                                             "255", "-16777201", "197121)"}));
     TKitGradient h;
     h.AddColor(clLime);  // reading appends to what is there
-    int m = 0;
-    h.OnChange = [&](TKitPersistent *) { ++m; };
     RoundTrip(&g, &h);
     // Reading appends the stored colours after h's own clLime.
     EXPECT_EQ(h.ColorList(), QList<TKitColor>({clLime, clRed, clBtnFace, KitRGB(1, 2, 3)}));
@@ -163,10 +177,9 @@
     // the next change sends a notice again.
     EXPECT_THROW(KitReadProperties(&g, {p}), EKitReadError);
     EXPECT_FALSE(g.Updating());
-    int n = 0;
-    g.OnChange = [&](TKitPersistent *) { ++n; };
+    TChangeCounter notices(g);
     g.SetStyle(gstSquare);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(notices.Count, 1);
 }
 
 TEST(KitGradient, AssignCopiesListInOneChange)
@@ -177,11 +190,10 @@
     a.SetColorCount(4);
     a.SetStyle(gstSquare);
     b.AddColor(clLime);
-    int n = 0;
-    b.OnChange = [&](TKitPersistent *) { ++n; };
+    TChangeCounter notices(b);
     // Assign replaces b's list instead of appending to it, and sends one notice.
     b.Assign(&a);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(notices.Count, 1);
     EXPECT_EQ(b.ColorList(), a.ColorList());
     EXPECT_EQ(b.Colors(), a.Colors());
     // Two list colours with count 4 give 4 div 2 = 2 per segment over a single segment, so two
